Writes to a linked GEQ unit can miss the unit they are meant for when only its partner sits on a cascaded insert. During bulk loads, recalls and pastes, the unit's own settings go to the partner. In normal editing, a write is dropped as unchanged if the partner already holds the value, even though the addressed unit holds another. The partner is also written before the addressed unit's insert isolation is checked. In these cases the addressed unit should get its own value, and an isolated unit should pass nothing on. This applies to GEQ and PEQ parameters.

GEQPairing deals with a linked pair of GEQ units of which only the partner sits on a cascaded insert. In that case it sends the write to the partner with SetIndParamAndDirty and reports that the write was handed over, with the result in an out parameter. GEQExceptionProc and PEQExceptionProc both call it first and return at once when it reports true. A hand-over by GEQPairing therefore ends the write to the addressed unit, so a wrong decision to hand over means that this unit never sees its value.

The first wrong decision concerns bulk traffic. The conditions in GEQPairing are the unit number, the two link values and the cascade state of the two units. None of them asks whether pairing is wanted at the moment. The memory has a switch for exactly that, read through exc::PairGroupOn, and it is off while bulk loads, recalls and pastes run. During those operations each unit is delivered its own settings, so redirecting a write means that one unit receives two writes and the other receives none.

Take units 4 and 5, both with link value 1, where only unit 5 is on a cascaded insert. Both hold 0 in parameter 2 and a recall delivers 1 to both. At present the write to unit 4 is stored in unit 5 and answered with -19, and the write to unit 5 then finds nothing to change. Unit 4 still holds 0 unless some related procedure copies the value back, and copying of that kind is probably tied to the same switch. With the switch respected, unit 4 stores its 1 and unit 5 stores its own.

The second wrong decision concerns the partner's answer. GEQPairing turns kOk into kStoredByProc and passes any other code through unchanged, including kSameParam. That code means that the partner already holds the value, which says nothing about the addressed unit. Suppose the switch is on, unit 4 holds 0, unit 5 holds 1, and someone writes 1 to unit 4. The partner probably answers -4, the procedure returns -4, and unit 4 stays at 0. The user sees a control that does not react.

The right reading of kSameParam is that the hand-over achieved nothing, so the addressed unit should carry on with its own write. GEQPairing then answers 0, the remaining rules run, and unit 4 ends up with 1. If unit 4 already holds the value as well, its own write should find that out in the ordinary way and give the usual unchanged result. I considered comparing the stored value of the unit with rec->value inside GEQPairing. However, gains still go through GainExceptionProc, so a raw comparison could disagree with the value that is finally stored. Letting the normal path decide avoids that.

The third problem is the order of the checks. Both procedures call GEQPairing before InsertIsolateProcSub, so a write to an isolated unit can already have changed the partner by the time isolation would refuse it. The partner's procedures check the partner's isolation, not that of the addressed unit. Isolation has to be asked first, so that a locked unit answers -18 and nothing leaves it.

Once the switch is respected, a plain recall no longer hands anything over, which might seem to make the new order redundant. I still want it, because output isolation also applies while a library sets its current data, and whether the switch is always off at that time still has to be checked. Direct edits always pass the isolation test, so moving it forward costs normal editing nothing but the order of two checks.

For the structure, I split the decision from the action. GEQWriteUnit answers which unit takes a write: the partner in the cascade case, otherwise the unit itself. The switch belongs there, next to the other conditions. A unit number at or past kGEQUnits still comes back unchanged, before any partner is computed, so an out-of-range channel is treated as it is now. The link and cascade conditions keep their meaning.

GEQPairing then needs neither a bool nor an out parameter. It can answer 0 to go on or a code to stop, the same convention that both callers already use with InsertIsolateProcSub. The false return used to mean that the unit takes the write itself, and 0 now means the same. A missing element still lets the write continue, and every refusal other than kSameParam still reaches the caller as it is. A -19 from the partner also passes through, so a value stored by a procedure on that side is reported as before.

GEQExceptionProc must keep its exception for kGEQLink, because the link setting itself is never handed over. I keep that test around the call to GEQPairing only, so that the isolation check still covers the link parameter as it does today. PEQExceptionProc has no such exception and I do not add one. Recursion is not a new concern either: a hand-over goes only to a unit on a cascaded insert, and such a unit takes its own writes.

Callers notice few differences. With the switch on, a partner that accepts a new value still gives -19, and a partner that refuses still gives its own code. With the switch off, the addressed unit is written directly. Where the partner already holds the value, the procedure no longer answers -4 itself but lets the write proceed to the addressed unit.

Tests should use a linked pair with only the partner on a cascaded insert and pin down each case for a GEQ and a PEQ parameter. With the switch on and both units at the old value, the partner is written and the answer is -19. With the partner already at the new value, the addressed unit changes. With the switch off, two different values land in their own units. With the addressed unit isolated while a library sets its current data, the answer is -18 and the partner keeps its value.

@@ -38,25 +38,46 @@
     return false;
 }
 
-// A linked pair of GEQ units of which only the partner sits on a cascaded
-// insert: the write goes to the partner (whose procedures then run). True
-// when the write was handed over; code is its answer (-19 when stored).
-bool GEQPairing(CElement** elements, const ElemParamRec* rec, unsigned long dirty, std::int32_t* code)
+// The unit that takes a write to a GEQ unit: the partner for a linked pair
+// of which only the partner sits on a cascaded insert, else the unit itself.
+// While the pair-and-group switch is off (bulk loads, recalls and pastes)
+// every unit takes its own writes, for each is delivered its own settings.
+std::uint32_t GEQWriteUnit(CElement** elements, std::uint32_t unit)
 {
-    const std::uint32_t unit = rec->channel;
+    if (unit >= kGEQUnits || !exc::PairGroupOn(elements))
+        return unit;
     const std::uint32_t partner = unit ^ 1u;
-    if (unit >= kGEQUnits || GEQOnCascadedInsert(elements, unit))
-        return false;
     const std::int32_t link = exc::Value(elements, kGEQ, unit, kGEQLink);
-    if (link == 0 || link != exc::Value(elements, kGEQ, partner, kGEQLink) || !GEQOnCascadedInsert(elements, partner))
-        return false;
+    if (link == 0 || link != exc::Value(elements, kGEQ, partner, kGEQLink))
+        return unit;
+    if (GEQOnCascadedInsert(elements, unit) || !GEQOnCascadedInsert(elements, partner))
+        return unit;
+    return partner;
+}
+
+// Hands a write over to the partner unit where that one takes it (its
+// procedures then run). Answers 0 when the write goes on with the unit
+// itself, -19 when the partner stored it, else the partner's refusal. A
+// partner that holds the value already leaves the write to the unit, whose
+// own value may differ.
+std::int32_t GEQPairing(CElement** elements, const ElemParamRec* rec, unsigned long dirty)
+{
+    const std::uint32_t target = GEQWriteUnit(elements, rec->channel);
+    if (target == rec->channel)
+        return MemResult::kOk;
     CElement* e = exc::Element(elements, rec->element);
     if (!e)
-        return false;
-    const std::int32_t answer = e->SetIndParamAndDirty(partner, rec->parameter, rec->value,
+        return MemResult::kOk;
+    const std::int32_t answer = e->SetIndParamAndDirty(target, rec->parameter, rec->value,
                                                        static_cast<std::uint32_t>(dirty), kPreviewStateAuto);
-    *code = answer == MemResult::kOk ? MemResult::kStoredByProc : answer;
-    return true;
+    switch (answer) {
+    case MemResult::kOk:
+        return MemResult::kStoredByProc;
+    case MemResult::kSameParam:
+        return MemResult::kOk;
+    default:
+        return answer;
+    }
 }
 
 } // namespace
@@ -95,25 +116,28 @@
     return (dirty & ~0x3ul) != 0 ? MemResult::kNotAvailable : MemResult::kOk;
 }
 
+// The isolation of the written unit comes before the hand-over to its
+// partner: a locked unit passes nothing on.
 std::int32_t GEQExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long dirty)
 {
-    std::int32_t code = 0;
-    if (rec->parameter != kGEQLink && GEQPairing(elements, rec, dirty, &code))
-        return code;
     if (const std::int32_t isolated = InsertIsolateProcSub(elements, rec, outputisolation::kGEQInsertTables))
         return isolated;
+    if (rec->parameter != kGEQLink) {
+        if (const std::int32_t handed = GEQPairing(elements, rec, dirty))
+            return handed;
+    }
     if (rec->parameter >= kGEQGainFirst && rec->parameter <= kGEQGainLast)
         return GainExceptionProc(elements, rec, dirty);
     return MemResult::kOk;
 }
 
+// Isolation before the hand-over, as in GEQExceptionProc.
 std::int32_t PEQExceptionProc(CElement** elements, ElemParamRec* rec, unsigned long dirty)
 {
-    std::int32_t code = 0;
-    if (GEQPairing(elements, rec, dirty, &code))
-        return code;
     if (const std::int32_t isolated = InsertIsolateProcSub(elements, rec, outputisolation::kGEQInsertTables))
         return isolated;
+    if (const std::int32_t handed = GEQPairing(elements, rec, dirty))
+        return handed;
     if (IsPEQGain(rec->parameter))
         return GainExceptionProc(elements, rec, dirty);
     return MemResult::kOk;
